When a local file operation fails with ERROR_NOT_SAME_DEVICE, the resulting EStorage::DifferentDrive tells a handler only its type and where it was raised. The Win32 code, both paths and the description are known at that point, but they are thrown away, so a failed move across volumes cannot be traced to the entries involved. DifferentDrive raised by checkWin32Error should carry the code, the source path, the destination path and the description, and its message may grow accordingly. Which exception type each code produces must stay the same, as must the details the other types carry.

The function raise receives everything there is to know about a failure: the code, two paths, a description and a code location. Nearly every case passes all of it on. The ERROR_NOT_SAME_DEVICE case does not: it throws a default-constructed EStorage::DifferentDrive stamped with the location, and the comment above it admits that the code, both paths and the description are dropped.

The cause is the constructor. DifferentDrive takes no arguments, so the pattern used by the neighbouring cases does not fit, and the case settled for what the constructor offers. The loss matters because this is the failure where both paths are most useful. The local storage calls checkWin32Error with a source and a destination, and an error about two different volumes says little without naming them.

The data has somewhere to go. DifferentDrive derives from EStorage::Exception, whose sourcePath, destPath and description are public members, and the code is a public member of KoviException. I can therefore construct the exception as before and set those four members before it is stamped and thrown. Giving DifferentDrive a second constructor would also work, but it would change a type shared by every storage for a need that arises only in this mapping.

I could put the four assignments straight into the case. That would be shorter, but it would leave the switch doing two jobs: choosing a type for a code, and knowing how each type is built. The second job is where the details got lost, so I want to separate them. The switch should read as a plain mapping from codes to types, and the construction should live in one template, throwAs, with a specialisation for each type that does not follow the common constructor.

There are two such types. DifferentDrive gets the specialisation that fills the members in. FileNotOpen takes a code, one path and a description, so its specialisation passes only the first path, exactly as its case does today. I leave that alone deliberately, because the type is meant to name one path. The remaining types share the four-argument constructor and go through the primary template. If someone later maps a code to a type with another constructor, the primary template fails to compile, so the details cannot quietly disappear again.

Passing five parameters through raise and then through throwAs would be noisy, so I group them in a small Failure struct. The paths can stay references, since both belong to the caller of checkWin32Error and outlive the throw. The description and the location are different: one overload builds both on the spot, and the other computes its description. I hold these two by value, so the struct never refers to a temporary string or location. The extra copy happens only when an exception is about to be thrown, so its cost does not matter.

Take checkWin32Error(17, L"a", L"b"), where 17 is ERROR_NOT_SAME_DEVICE. Today the description is settled by win32ErrorText(17) and handed to raise, and then the case ignores it along with the code and the paths. With the new code the handler still catches a DifferentDrive with the same location, but code is 17, sourcePath is "a", destPath is "b", and description holds the text from win32ErrorText(17). If the caller supplies its own description, that one arrives instead, because the choice between the two is still made before raise is called.

As a contrast, take 0x80070005. It matches no case, so it reaches the default and becomes Critical with the code stored as -2147024891. The new code gives the same result, because the conversion to a signed value merely moves into Failure::signedCode and the default still names Critical. The case labels do not change either, so no code moves to another type.

One effect goes beyond the members. EStorage::Exception::message() appends the paths and the description where they are given, so the message of a cross-drive failure becomes longer. That is the purpose of the change, and handlers decide by type, so I expect no decision to depend on the shorter text. Whether anything compares that message literally still has to be checked.

Control flow needs a little care. The cases no longer contain a throw statement of their own, so the compiler has to know that throwAs never returns; otherwise it could warn about fallthrough between cases or about raise returning. I therefore mark the primary template and both specialisations [[noreturn]]. The exception also has to keep its exact type: withLocation takes its argument by value and deduces the type, so passing the local DifferentDrive object gives back a DifferentDrive and nothing is sliced.

A test should raise code 17 through both overloads with two distinct paths, catch EStorage::DifferentDrive, and check the code, both paths, the description and the line. Another case should pass an explicit description and expect it unchanged. For FileNotOpen, a check that destPath stays empty would pin down the one remaining deliberate omission. The opening comment also needs adjusting, since it describes what the overloads hand to raise and where the exception type is settled.

@@ -1,7 +1,8 @@
 /*
  * Turns Win32 error codes into thrown EStorage exceptions. Both checkWin32Error overloads return
- * quietly for success, otherwise they settle the description and the code location and pass them
- * to raise, whose switch picks the exception type. The text comes from win32ErrorText, which
+ * quietly for success, otherwise they gather the code, the paths, the description and the code
+ * location in a Failure and pass it to raise. Its switch picks the exception type, and throwAs
+ * fills that type with the details. The text comes from win32ErrorText, which
  * consults the thread's last error, so a check belongs directly after the failed call, before
  * another call can overwrite that state.
  */
@@ -22,43 +23,77 @@
 constexpr DWORD ErrorBadPathname = 161;
 constexpr DWORD ErrorLockFailed = 167;
 
+// What a failed check has to report, whichever exception type it ends up in. The paths belong to
+// the caller of the check; the description and the location may be made for it, so they are held.
+struct Failure {
+    DWORD code;
+    const KoviUtils::UnixPath& path;
+    const KoviUtils::UnixPath& secondPath;
+    std::wstring description;
+    KoviUtils::CodeLocation at;
+
+    // The exceptions take a signed code, so values above 0x7FFFFFFF turn negative: 0x80070005 is
+    // stored as -2147024891.
+    std::int32_t signedCode() const { return static_cast<std::int32_t>(code); }
+};
+
+// Throws the failure as an E. A type whose constructor differs needs a specialisation.
+template <class E>
+[[noreturn]] void throwAs(const Failure& failure)
+{
+    throw withLocation(E(failure.signedCode(), failure.path, failure.secondPath, failure.description), failure.at);
+}
+
+// Names one path only, so the second one is left out.
+template <>
+[[noreturn]] void throwAs<EStorage::FileNotOpen>(const Failure& failure)
+{
+    throw withLocation(EStorage::FileNotOpen(failure.signedCode(), failure.path, failure.description), failure.at);
+}
+
+// The constructor takes nothing, so the details are set on the finished exception.
+template <>
+[[noreturn]] void throwAs<EStorage::DifferentDrive>(const Failure& failure)
+{
+    EStorage::DifferentDrive error;
+    error.code = failure.signedCode();
+    error.sourcePath = failure.path;
+    error.destPath = failure.secondPath;
+    error.description = failure.description;
+    throw withLocation(error, failure.at);
+}
+
 // Does not return: each case throws, and the default catches codes without a case of their own, so
 // a new code surfaces as Critical until it is given one.
-[[noreturn]] void raise(DWORD code, const KoviUtils::UnixPath& path, const KoviUtils::UnixPath& secondPath,
-                        const std::wstring& description, const KoviUtils::CodeLocation& at)
+[[noreturn]] void raise(const Failure& failure)
 {
-    // The exceptions take a signed code, so values above 0x7FFFFFFF turn negative: 0x80070005 is
-    // stored as -2147024891.
-    const auto signedCode = static_cast<std::int32_t>(code);
-    switch (code) {
+    switch (failure.code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ErrorBadNetName:
     case ErrorBadPathname:
-        throw withLocation(EStorage::NotExists(signedCode, path, secondPath, description), at);
+        throwAs<EStorage::NotExists>(failure);
     case ERROR_ACCESS_DENIED:
     case ERROR_BAD_IMPERSONATION_LEVEL:
-        throw withLocation(EStorage::AccessDenied(signedCode, path, secondPath, description), at);
+        throwAs<EStorage::AccessDenied>(failure);
     case ERROR_INVALID_HANDLE:
-        throw withLocation(EStorage::FileNotOpen(signedCode, path, description), at);
+        throwAs<EStorage::FileNotOpen>(failure);
     case ERROR_NOT_SAME_DEVICE:
-        // The code, both paths and the description are dropped here; a handler learns only the
-        // type and the location.
-        throw withLocation(EStorage::DifferentDrive(), at);
+        throwAs<EStorage::DifferentDrive>(failure);
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ErrorDriveLocked:
     case ErrorLockFailed:
-        throw withLocation(EStorage::FileLocked(signedCode, path, secondPath, description), at);
+        throwAs<EStorage::FileLocked>(failure);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-        throw withLocation(EStorage::Exists(signedCode, path, secondPath, description), at);
+        throwAs<EStorage::Exists>(failure);
     case ERROR_DISK_FULL:
-        throw withLocation(EStorage::NoSpace(signedCode, path, secondPath, description), at);
+        throwAs<EStorage::NoSpace>(failure);
     case ERROR_DIRECTORY:
-        throw withLocation(EStorage::NotDirectory(signedCode, path, secondPath, description), at);
+        throwAs<EStorage::NotDirectory>(failure);
     default:
-        throw withLocation(EStorage::Critical(signedCode, path, secondPath, description), at);
+        throwAs<EStorage::Critical>(failure);
     }
 }
 
@@ -69,8 +104,8 @@
 {
     if (code == ERROR_SUCCESS)
         return;
-    raise(code, path, secondPath, description.empty() ? win32ErrorText(code) : description,
-          KoviUtils::CodeLocation(at.function_name(), at.file_name(), static_cast<int>(at.line())));
+    raise(Failure{code, path, secondPath, description.empty() ? win32ErrorText(code) : description,
+                  KoviUtils::CodeLocation(at.function_name(), at.file_name(), static_cast<int>(at.line()))});
 }
 
 void LocalStorage::checkWin32Error(const KoviUtils::UnixPath& path, const KoviUtils::UnixPath& secondPath,
@@ -81,7 +116,7 @@
     // keep the code itself.
     if (code == ERROR_SUCCESS || std::find(accepted.begin(), accepted.end(), code) != accepted.end())
         return;
-    raise(code, path, secondPath, win32ErrorText(code), site);
+    raise(Failure{code, path, secondPath, win32ErrorText(code), site});
 }
 
 std::wstring LocalStorage::win32ErrorText(DWORD code)
